The record store tests mostly run on tables that hold just the rows a call is meant to hit. The delete by type runs when every remaining row has that type, and the update runs on a table of one row, so a store that ignored the type or the id would still pass.

Put unrelated rows beside the targets and check that they survive deletes, updates and refused calls. Cover reads and counts by type on a mixed table, an open-ended lower bound, two column conditions together, and the stored columns of records read back.

The weakness shows most clearly in DeletesTakeExactlyTheNamedRows. It saves ten records named r1 to r10 with the default type of the record helper, which is AnaPersistTypeEventRecord. It ends with deleteObjectsByType for that same type and expects a count of 0. A statement that emptied the whole table would give the same 0, so the case never proves that the type matters.

UpdateReplacesTheRowItNames has the same problem in another form. It saves one record, reads id 1, changes the payload and count, updates, and expects a count of 1. If the update overwrote every row, a table of one row could not show it. The case does prove that no second row is added, and I keep that property while giving the row some neighbours.

The cause in both cases is the fixture data and not the assertions. The remedy is to put rows beside the targets that the call must leave alone, and then to look at the whole table afterwards. Asserting only on the targeted type would hide damage to the others, because payloadsOfType filters by type before it returns anything.

To look at the whole table I want one view that does not go through the handler. The sqliteTool function already runs the sqlite3 program against the database file, so a fixture helper can select id, type, priority, time, count and md5 ordered by id and return the text. The file path moves into a helper of its own, which the first test then uses as well. I keep the literal ".analytics.db" there and do not use the handler's constant, so the tests still pin the file name themselves.

The alternative would be to build the same view from getObjectsWithCount. I decide against it, because a fault in reading could then cover a fault in writing. It would also make the check depend on the order in which the handler returns rows of mixed types and priorities, which I have no reason to pin. Ordering by id in the tool's own query avoids both problems.

For the deletes I add a strategy row and an early event row after the ten event rows, so they take ids 11 and 12. After the deletes by id, the table must hold ids 3, 5, 6, 8, 10, 11 and 12. The empty id list is still refused with code 5, and now the table text must also be identical before and after that refusal. The comment that says which ids are left has to mention the two new rows, or it becomes false.

The delete by type is where the difference is plain. Under the present lines, deleting type 2 takes the table from five rows to 0, and a delete of everything does the same. Under the new lines, the correct result is "11|200|1|0|0|0" and "12|41|0|0|0|0", while a delete of everything would leave an empty text and fail. I then delete the other two types one at a time, so the test still ends on the existing check that getObjectCount gives 0.

For the update I place the target between two plain records, which gives it id 2, and I give it priority 1, time 500 and md5 9. Before the update its row reads "2|2|1|500|0|9", and after it "2|2|1|500|3|9". Only the count column may differ in the table text. The payload is sealed and is not part of that text, so I read the neighbours back by id and expect "above" and "below" unchanged. The final count becomes 3, which still shows that no extra row appears.

That update also relies on something worth its own case. The record is read, altered and written back, so a read that forgot the time or the md5 would silently erase it on the next update. I therefore add a test that saves one record with non-default values and reads it through getObjectById, the two reads by type, the plain counted read and a condition. Each result must render to the same line that the sqlite3 program prints, "1|2|2|1400000000123|7|-5". The large time does not fit in 32 bits, so it would also reveal a truncating read.

Reads and counts by type need a mixed table for the same reason the deletes do. I save three events, two strategies and one early event, interleaved, and expect counts of 3, 2 and 1. The pair of strategy and early event must count 3 and return exactly those payloads. I sort the payloads of the pair before comparing, since the order between types is not something I want to fix in a test. I compare the single-type lists in saving order, as the deletes test already does for events.

A counted read also has to respect its limit on such a table. Asking for two rows out of three must give two, both for a single type and for the pair. I check only the size there, because which two rows come back across types is again an ordering question. The sort needs the algorithm header, and I include it explicitly.

The condition table gets two entries in the same spirit. The range cases beside them include an upper bound without a lower one, so the mirror case is a lower bound of 103 with no upper bound, which must give r3 and r4. The second entry combines count 0 with times 101 to 104 and must give r2 and r4. If the two conditions were joined by "or", all five records would come back, and if only the count were applied, r0 would slip in.

AClosedStoreRefusesWithCode3 closes an empty store, so it cannot tell whether a row survives the close and the refused save. I save one record before closing and look at the table after the default handler has opened the database again. It must hold exactly that row, and the payload must still open as "kept". I do not extend the case to the error codes of other calls on a closed handler, since the existing expectations establish the code for a save but not for the rest.

All the expected values follow from the defaults of AnalyticsPersistObject, where time, count and md5 start at 0, and from ids being handed out in saving order from 1. None of the existing checks becomes weaker: the counts that change do so because the tables hold more rows, and the remaining expectations keep their codes and texts. The store itself should need no change, because the header describes the base fields as columns of their own. What still has to be confirmed is a run against the real handler, particularly for the reads that fill in priority and md5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,22 @@
     return handler;
   }
 
+  static std::string databaseFile() { return (platform::Sandbox::cachesDirectory() / ".analytics.db").string(); }
+
+  // The whole table as the sqlite3 program sees it, one line to a row in the order of the ids, so
+  // that a test can show which rows a call changed and which it left alone. Payloads are sealed
+  // and are not part of the line.
+  static std::string tableRows() {
+    return sqliteTool(databaseFile(), "select id,type,priority,time,count,md5 from ana_persist order by id");
+  }
+
+  // A record that the handler has read, written the way tableRows() writes its row.
+  static std::string rowOf(const AnalyticsPersistObject& object) {
+    return std::to_string(object.id()) + "|" + std::to_string(object.type()) + "|" +
+           std::to_string(object.priority()) + "|" + std::to_string(object.time()) + "|" +
+           std::to_string(object.count()) + "|" + std::to_string(object.md5()) + "\n";
+  }
+
   // A failed query and a query without rows both give an empty list; only the error tells them
   // apart. Payloads keep the order in which the store returned them, and callers compare that
   // order too.
@@ -73,7 +90,7 @@
   ASSERT_TRUE(handler->saveObject(*first, &error)) << error.description;
   ASSERT_TRUE(handler->saveObjects({record("second", AnaPersistTypeLocalStrategy, 1)}, &error));
 
-  const std::string file = (platform::Sandbox::cachesDirectory() / ".analytics.db").string();
+  const std::string file = databaseFile();
   EXPECT_EQ(sqliteTool(file, "select name, lower(type) from pragma_table_info('ana_persist') order by cid"),
             "id|integer\ntype|integer\npriority|integer\nencLength|integer\ntime|integer\ncount|integer\n"
             "md5|integer\nencodeData|blob\n");
@@ -129,6 +146,12 @@
       {"list", {{"time", std::vector<AnaPersistScalar>{int64_t{100}, int64_t{104}}}}, {"r0", "r4"}, 2},
       {"range", {{"time", ANAPersistPropRange{101, 103}}}, {"r1", "r2", "r3"}, 3},
       {"upper bound only", {{"time", ANAPersistPropRange{std::nullopt, 101}}}, {"r0", "r1"}, 2},
+      {"lower bound only", {{"time", ANAPersistPropRange{103, std::nullopt}}}, {"r3", "r4"}, 2},
+      // r0 has count 0 but lies before the range; r1 and r3 lie in the range but have count 1.
+      {"two columns that must both match",
+       {{"count", int64_t{0}}, {"time", ANAPersistPropRange{101, 104}}},
+       {"r2", "r4"},
+       2},
       {"order and limit",
        {{"order by", AnaPersistOrderby{"time", false}}, {"limit", int64_t{2}}, {"count", int64_t{0}}},
        {"r4", "r2"},
@@ -283,11 +306,15 @@
   platform::Error error;
   AnalyticsPersistObjects all;
   for (int i = 1; i <= 10; ++i) all.push_back(record("r" + std::to_string(i)));
+  // Two rows of other types, with ids 11 and 12, which have to outlive every delete that does not
+  // name their type.
+  all.push_back(record("strategy", AnaPersistTypeLocalStrategy, 1));
+  all.push_back(record("early", AnaPersistTypeEarlyEventRecord));
   ASSERT_TRUE(handler->saveObjects(all, &error));
   AnalyticsPersistObjects chosen;
   // Ids follow the order of saving from 1, so r4 has id 4. Only the id is set on these records,
   // because the delete goes by it and not by the payload. Ids 4, 7 and 9 go here, then 1 and 2,
-  // which leaves 3, 5, 6, 8 and 10.
+  // which leaves 3, 5, 6, 8 and 10 beside the two rows of other types.
   for (int id : {4, 7, 9}) {
     auto r = record("");
     r->setId(id);
@@ -298,29 +325,113 @@
   ASSERT_TRUE(handler->deleteObjectById(2, &error));
   EXPECT_EQ(payloadsOfType(*handler, AnaPersistTypeEventRecord, &error),
             (std::vector<std::string>{"r3", "r5", "r6", "r8", "r10"}));
+  const std::string remaining =
+      "3|2|0|0|0|0\n5|2|0|0|0|0\n6|2|0|0|0|0\n8|2|0|0|0|0\n10|2|0|0|0|0\n"
+      "11|200|1|0|0|0\n12|41|0|0|0|0\n";
+  EXPECT_EQ(tableRows(), remaining);
   // An empty list is an error with code 5, not a delete that succeeds without touching a row.
   EXPECT_FALSE(handler->deleteObjectsByIds({}, &error));
   EXPECT_EQ(error.code, 5);
+  EXPECT_EQ(tableRows(), remaining) << "a refused delete takes no row";
   ASSERT_TRUE(handler->deleteObjectsByType(AnaPersistTypeEventRecord, &error));
+  EXPECT_EQ(tableRows(), "11|200|1|0|0|0\n12|41|0|0|0|0\n");
+  EXPECT_EQ(payloadsOfType(*handler, AnaPersistTypeLocalStrategy, &error), std::vector<std::string>{"strategy"});
+  ASSERT_TRUE(handler->deleteObjectsByType(AnaPersistTypeLocalStrategy, &error));
+  EXPECT_EQ(tableRows(), "12|41|0|0|0|0\n");
+  ASSERT_TRUE(handler->deleteObjectsByType(AnaPersistTypeEarlyEventRecord, &error));
   EXPECT_EQ(handler->getObjectCount(&error), 0);
 }
 
+TEST_F(RecordStoreTest, ReadsAndCountsOfATypeLeaveTheOtherTypesOut) {
+  auto handler = open();
+  platform::Error error;
+  // The types are interleaved, so that rows of one type never stand next to each other.
+  ASSERT_TRUE(handler->saveObjects(
+      {record("event 1"), record("strategy 1", AnaPersistTypeLocalStrategy),
+       record("early", AnaPersistTypeEarlyEventRecord), record("event 2"),
+       record("strategy 2", AnaPersistTypeLocalStrategy), record("event 3")},
+      &error));
+  EXPECT_EQ(handler->getObjectCountOfType(AnaPersistTypeEventRecord, &error), 3);
+  EXPECT_EQ(handler->getObjectCountOfType(AnaPersistTypeLocalStrategy, &error), 2);
+  EXPECT_EQ(handler->getObjectCountOfType(AnaPersistTypeEarlyEventRecord, &error), 1);
+  EXPECT_EQ(payloadsOfType(*handler, AnaPersistTypeEventRecord, &error),
+            (std::vector<std::string>{"event 1", "event 2", "event 3"}));
+  EXPECT_EQ(payloadsOfType(*handler, AnaPersistTypeLocalStrategy, &error),
+            (std::vector<std::string>{"strategy 1", "strategy 2"}));
+
+  const std::vector<int> types = {AnaPersistTypeLocalStrategy, AnaPersistTypeEarlyEventRecord};
+  EXPECT_EQ(handler->getObjectCountOfTypes(types, &error), 3);
+  const auto objects = handler->getObjectsWithCountOfTypes(types, 10, &error);
+  ASSERT_TRUE(objects);
+  std::vector<std::string> payloads;
+  for (const auto& object : *objects) payloads.push_back(payloadOf(object));
+  // Sorted, because the order between rows of different types is not what this test is about.
+  std::sort(payloads.begin(), payloads.end());
+  EXPECT_EQ(payloads, (std::vector<std::string>{"early", "strategy 1", "strategy 2"}));
+
+  // Three rows match in both reads, and the count asked for cuts them to two.
+  const auto twoEvents = handler->getObjectsWithCountOfType(AnaPersistTypeEventRecord, 2, &error);
+  ASSERT_TRUE(twoEvents);
+  EXPECT_EQ(twoEvents->size(), 2u);
+  const auto twoOfTypes = handler->getObjectsWithCountOfTypes(types, 2, &error);
+  ASSERT_TRUE(twoOfTypes);
+  EXPECT_EQ(twoOfTypes->size(), 2u);
+}
+
+TEST_F(RecordStoreTest, EveryReadFillsInTheColumnsOfTheRow) {
+  auto handler = open();
+  platform::Error error;
+  auto full = record("full", AnaPersistTypeEventRecord, 2);
+  full->setTime(1400000000123);
+  full->setCount(7);
+  full->setMd5(-5);
+  ASSERT_TRUE(handler->saveObject(*full, &error)) << error.description;
+  const std::string row = "1|2|2|1400000000123|7|-5\n";
+  ASSERT_EQ(tableRows(), row);
+
+  const auto byId = handler->getObjectById(1, &error);
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(rowOf(*byId), row);
+  EXPECT_EQ(payloadOf(byId), "full");
+  const std::vector<std::pair<const char*, std::optional<AnalyticsPersistObjects>>> reads = {
+      {"any type", handler->getObjectsWithCount(10, &error)},
+      {"one type", handler->getObjectsWithCountOfType(AnaPersistTypeEventRecord, 10, &error)},
+      {"list of types", handler->getObjectsWithCountOfTypes({AnaPersistTypeEventRecord}, 10, &error)},
+      {"condition", handler->getObjectsByCondition({{"time", int64_t{1400000000123}}}, &error)},
+  };
+  for (const auto& [name, objects] : reads) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->size(), 1u);
+    EXPECT_EQ(rowOf(*objects->front()), row);
+    EXPECT_EQ(payloadOf(objects->front()), "full");
+  }
+}
+
 TEST_F(RecordStoreTest, UpdateReplacesTheRowItNames) {
   auto handler = open();
   platform::Error error;
-  ASSERT_TRUE(handler->saveObject(*record("before"), &error));
-  auto stored = handler->getObjectById(1, &error);
+  auto target = record("before", AnaPersistTypeEventRecord, 1);
+  target->setTime(500);
+  target->setMd5(9);
+  // The row to change stands between two others, which have to come through as they were.
+  ASSERT_TRUE(handler->saveObjects({record("above"), target, record("below")}, &error));
+  ASSERT_EQ(tableRows(), "1|2|0|0|0|0\n2|2|1|500|0|9\n3|2|0|0|0|0\n");
+  auto stored = handler->getObjectById(2, &error);
   ASSERT_TRUE(stored);
-  // The record read back still carries id 1, by which updateObject finds its row. The count of 1
-  // at the end shows that the row was replaced and no second one added.
+  // The record read back still carries id 2, by which updateObject finds its row. The count of 3
+  // at the end shows that the row was replaced and no further one added.
   std::dynamic_pointer_cast<anatest::PayloadRecord>(stored)->payload = platform::dataFromString("after");
   stored->setCount(3);
   ASSERT_TRUE(handler->updateObject(*stored, &error));
-  auto again = handler->getObjectById(1, &error);
+  auto again = handler->getObjectById(2, &error);
   ASSERT_TRUE(again);
   EXPECT_EQ(payloadOf(again), "after");
   EXPECT_EQ(again->count(), 3);
-  EXPECT_EQ(handler->getObjectCount(&error), 1);
+  EXPECT_EQ(tableRows(), "1|2|0|0|0|0\n2|2|1|500|3|9\n3|2|0|0|0|0\n");
+  EXPECT_EQ(payloadOf(handler->getObjectById(1, &error)), "above");
+  EXPECT_EQ(payloadOf(handler->getObjectById(3, &error)), "below");
+  EXPECT_EQ(handler->getObjectCount(&error), 3);
 }
 
 TEST_F(RecordStoreTest, ExpiredRowsAreThoseOlderThanSevenDays) {
@@ -342,6 +453,7 @@
 TEST_F(RecordStoreTest, AClosedStoreRefusesWithCode3) {
   auto handler = open();
   platform::Error error;
+  ASSERT_TRUE(handler->saveObject(*record("kept"), &error));
   handler->closeDB(&error);
   // The handler held here does not reopen itself: the save fails, and a count gives -1 so that it
   // cannot be taken for an empty table. Asking for the default handler is what opens the database
@@ -350,7 +462,10 @@
   EXPECT_EQ(error.code, 3);
   EXPECT_EQ(error.description, "database is nil");
   EXPECT_EQ(handler->getObjectCount(&error), -1);
-  EXPECT_TRUE(AnaSqlitePersistHandler::getDefaultHandler()->isInited()) << "the next use opens it again";
+  auto reopened = AnaSqlitePersistHandler::getDefaultHandler();
+  EXPECT_TRUE(reopened->isInited()) << "the next use opens it again";
+  EXPECT_EQ(tableRows(), "1|2|0|0|0|0\n") << "the refused save left no row and the close took none";
+  EXPECT_EQ(payloadsOfType(*reopened, AnaPersistTypeEventRecord, &error), std::vector<std::string>{"kept"});
 }
 
 TEST_F(RecordStoreTest, TheDirectoryMayChangeOnlyToAnotherExistingDirectory) {
